The ads manager tests barely check the kind of advert. The helper that reports which adaptor was told to show ignores the kind that adaptor received, and it stops at the first adaptor told, so a second one goes unnoticed. The test adaptors also answer availability alike for every kind. A manager that mixed up rewards and banners could therefore pass. The tests should pin down that showing, availability and hiding follow the kind asked for, that one adaptor at most is told to show, and that all three banner kinds detach the banner relays.

The manager's job is to take a request for one kind of advert and pass it to the right adaptor. Its interface takes an `AdsType` in `ShowAds`, `IsAdsLoaded` and `HideAds`, so the kind is the main input of all three. The tests ought to fail when that input is lost or swapped on the way. As the helper `Shown` stands, they mostly do not.

`Shown` calls `manager->ShowAds(adsType, &listener)` and then looks for an adaptor whose `Shown` list is not empty. When it finds one, it checks the return value and the listener, clears the list and returns the index. The list holds the kinds the adaptor was told to show, but the helper only asks whether it is empty.

Take a manager that turns `AdsType::Reward` into `AdsType::Banner` before it calls the adaptor. The first adaptor's list becomes `{Banner}`, the present helper sees a non-empty list with the right listener, and it returns 0 with no failure. With a comparison against `std::vector<AdsType>{adsType}`, the same call fails, because `{Banner}` is not `{Reward}`. That comparison also catches an adaptor being told twice for one request.

The early return hides a second fault. If a manager told both "A" and "B" to show, the present helper returns 0 after looking at "A" and leaves B's list filled. The next call could then pick up that stale entry and blame the wrong request. Walking through the whole list, clearing each record and expecting `chosen` to be still -1 at each hit reports the fault where it happens.

A stricter helper is not enough by itself. `ScriptedAdsService` answers `IsAdsAvailable` from a single flag for every kind, and its `HideAds` writes a journal entry without the kind. A manager that asked every adaptor about `Reward` whatever the caller wanted would get the same answers. I need an adaptor whose answer depends on the question.

One option is to teach `ScriptedAdsService` about kinds. It is a shared test header, though, and its flag suits the tests that only care whether an adaptor is available. Deriving from it does not work either, since it is `final`. I prefer a small `SelectiveAdsService` next to the fixture, built directly on `AdsService`. It holds the kinds it serves and records the kinds it is told to show and to hide.

The fixture then needs a second way to build a manager. `BuildSelective` makes adaptors named "A", "B" and "C", one for each list of kinds, and returns them, so a test keeps its own typed list and the fixture gains no extra member. I accept that it repeats the few lines that create the object and step one frame. A generic builder taking a factory would be harder to read than that repetition.

The showing check should not be repeated for the second adaptor type. Both types have `Shown` and `LastListener`, so the body moves into a template, `ToldToShow`, which takes the adaptor list and the kind. `Shown` keeps its signature and its default of `AdsType::Reward` and simply forwards to it. Tests that call `Shown()` get the same index as before when one adaptor is told, plus the stricter checks.

For `ShowAds` I give "A" the kind `Reward`, "B" `BannerTop` and `Offerwall`, and "C" `BannerTop`, `BannerBottom` and `Reward`. With orders 1, 2 and 3, a request for `Reward` must give 0, `BannerTop` 1, `BannerBottom` 2 and `Offerwall` 1. `Banner` must give -1, because it is a separate value that no adaptor here serves. A manager that always asked about `Reward` would choose "A" for `BannerTop` and fail.

These expectations hold in both `Waterfall` and `Sequence`, because the orders rise in the same order as the adaptors. Running the table in both modes shows that the selection by kind happens whichever of the two is in force. I leave `Ratio` out of this table: its result depends on a draw, and the question of which ratios enter the sum deserves its own case rather than a side remark here.

`IsAdsLoaded` is documented as asking whether some adaptor can serve the given kind now, without consulting the settings. A test with no networks configured, "A" serving `Reward` and "B" serving `BannerTop`, covers both halves. The two served kinds give true, while `BannerBottom`, `Banner` and `Offerwall` give false. `ShowAds` for `Reward` is still refused, since the settings name nobody. Clearing A's kinds must then turn the `Reward` answer to false, which pins down the word "now".

For `HideAds` the kind matters twice: each adaptor should receive it, and a banner kind should also detach the relays. `IsBannerType` counts `BannerBottom`, `BannerTop` and `Banner`, so all three belong in the table, mixed with `Reward`, `Offerwall` and `CrossPromo`. After each call I expect each adaptor's `Hidden` to hold just that kind, and one subscription left on each banner event for the other kinds, or none for a banner kind.

The order of attaching needs care. I do not want this test to depend on what attaching the same adaptor twice does, so the relays are attached once at the start and again only after a banner kind has detached them. The last row is a banner kind, so the relays are on again when the loop ends. Raising the banner notice on the second adaptor should then reach the manager's subscriber once, which shows that a detached adaptor can be attached again.

The interstitial test already checks that no adaptor is asked or told to show. I add one line after it: a plain `Shown()` must return 0, so a refused interstitial does not stop the same manager from serving a reward. I deliberately do not assert how often each selective adaptor is asked about availability, because the results above already depend on the right question being asked. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return settings;
 }
 
+// An adaptor that serves only the kinds it is given and writes down the kinds it is told to show and hide.
+class SelectiveAdsService final : public AdsService {
+public:
+    SelectiveAdsService(std::string networkName, std::vector<AdsType> served)
+        : AdsService(std::move(networkName)), Served(std::move(served)) {}
+
+    std::vector<AdsType> Served;  ///< the kinds IsAdsAvailable says yes to
+    std::vector<AdsType> Shown;
+    std::vector<AdsType> Hidden;
+    rr::IAdsListener* LastListener = nullptr;
+
+    void Init() override {}
+    void ShowAds(AdsType adsType, rr::IAdsListener* listener) override {
+        Shown.push_back(adsType);
+        LastListener = listener;
+    }
+    void HideAds(AdsType adsType) override { Hidden.push_back(adsType); }
+    bool IsAdsAvailable(AdsType adsType) override {
+        return std::find(Served.begin(), Served.end(), adsType) != Served.end();
+    }
+    bool IsBannerShowed() override { return false; }
+};
+
 // A started manager on one object with the adaptors "A", "B", "C" (available unless told otherwise).
 class AdsManagerTest : public ::testing::Test {
 protected:
@@ -49,21 +73,40 @@
         headless.StepFrames(1);
     }
 
-    // The index of the adaptor that was told to show, or -1 when ShowAds said no.
-    int Shown(AdsType adsType = AdsType::Reward) {
+    // The same with adaptors that each serve only the kinds listed for them (three at most); returns them.
+    std::vector<SelectiveAdsService*> BuildSelective(AdsManagerSettings settings,
+                                                     const std::vector<std::vector<AdsType>>& served) {
+        platform::GameObject& object = headless.CreateObject("Ads");
+        const char* names[] = {"A", "B", "C"};
+        std::vector<SelectiveAdsService*> selective;
+        for (std::size_t i = 0; i < served.size(); ++i) {
+            selective.push_back(&object.AddComponent<SelectiveAdsService>(names[i], served[i]));
+        }
+        manager = &object.AddComponent<AdsManager>(std::move(settings),
+                                                   std::vector<AdsService*>(selective.begin(), selective.end()));
+        headless.StepFrames(1);
+        return selective;
+    }
+
+    // The index of the one candidate that was told to show adsType, or -1 when ShowAds said no.
+    template <class Adaptor>
+    int ToldToShow(const std::vector<Adaptor*>& candidates, AdsType adsType) {
         RecordingListener listener;
         const bool shown = manager->ShowAds(adsType, &listener);
-        for (std::size_t i = 0; i < adaptors.size(); ++i) {
-            if (!adaptors[i]->Shown.empty()) {
-                EXPECT_TRUE(shown);
-                EXPECT_EQ(adaptors[i]->LastListener, &listener);
-                adaptors[i]->Shown.clear();
-                return static_cast<int>(i);
-            }
-        }
-        EXPECT_FALSE(shown);
-        return -1;
-    }
+        int chosen = -1;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i]->Shown.empty()) continue;
+            EXPECT_EQ(chosen, -1) << "a second adaptor was told to show";
+            EXPECT_EQ(candidates[i]->Shown, std::vector<AdsType>{adsType});
+            EXPECT_EQ(candidates[i]->LastListener, &listener);
+            candidates[i]->Shown.clear();
+            chosen = static_cast<int>(i);
+        }
+        EXPECT_EQ(shown, chosen != -1);
+        return chosen;
+    }
+
+    int Shown(AdsType adsType = AdsType::Reward) { return ToldToShow(adaptors, adsType); }
 
     HeadlessEngine headless{CoreOnly()};
     std::vector<std::string> journal;
@@ -87,6 +130,7 @@
         EXPECT_EQ(adaptor->AvailabilityQuestions, 0);
         EXPECT_TRUE(adaptor->Shown.empty());
     }
+    EXPECT_EQ(Shown(), 0);  // a reward is still served afterwards
 }
 
 TEST_F(AdsManagerTest, WaterfallPicksTheSmallestOrderAndTheEarlierOnATie) {
@@ -108,6 +152,32 @@
               c.available);
         EXPECT_EQ(Shown(), c.chosen) << ::testing::PrintToString(c.orders);
         adaptors.clear();
+    }
+}
+
+TEST_F(AdsManagerTest, ShowAdsChoosesAmongTheAdaptorsServingTheKindAskedFor) {
+    struct Case {
+        AdsType adsType;
+        int chosen;
+    };
+    const Case cases[] = {
+        {AdsType::Reward, 0},
+        {AdsType::BannerTop, 1},
+        {AdsType::BannerBottom, 2},
+        {AdsType::Offerwall, 1},
+        {AdsType::Banner, -1},  // a kind of its own, which no adaptor here serves
+    };
+    const std::vector<AdsManagerSettingsItem> networks = {{"A", 1, 100}, {"B", 2, 100}, {"C", 3, 100}};
+    const auto selective = BuildSelective(Settings(AdsManagerMode::Waterfall, networks),
+                                          {{AdsType::Reward},
+                                           {AdsType::BannerTop, AdsType::Offerwall},
+                                           {AdsType::BannerTop, AdsType::BannerBottom, AdsType::Reward}});
+    for (const AdsManagerMode mode : {AdsManagerMode::Waterfall, AdsManagerMode::Sequence}) {
+        manager->SetAdsSettings(Settings(mode, networks));
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToldToShow(selective, c.adsType), c.chosen)
+                << "mode " << static_cast<int>(mode) << ", kind " << static_cast<int>(c.adsType);
+        }
     }
 }
 
@@ -175,6 +245,20 @@
     EXPECT_TRUE(manager->IsBannerShowed());
 }
 
+TEST_F(AdsManagerTest, IsAdsLoadedAnswersForTheKindAskedWithoutTheSettings) {
+    const auto selective =
+        BuildSelective(Settings(AdsManagerMode::Sequence, {}), {{AdsType::Reward}, {AdsType::BannerTop}});
+    EXPECT_TRUE(manager->IsAdsLoaded(AdsType::Reward));
+    EXPECT_TRUE(manager->IsAdsLoaded(AdsType::BannerTop));
+    EXPECT_FALSE(manager->IsAdsLoaded(AdsType::BannerBottom));
+    EXPECT_FALSE(manager->IsAdsLoaded(AdsType::Banner));
+    EXPECT_FALSE(manager->IsAdsLoaded(AdsType::Offerwall));
+    EXPECT_EQ(ToldToShow(selective, AdsType::Reward), -1);  // the settings name no network
+
+    selective[0]->Served.clear();
+    EXPECT_FALSE(manager->IsAdsLoaded(AdsType::Reward));
+}
+
 TEST_F(AdsManagerTest, HidingABannerKindDetachesTheRelaysHidingOtherKindsKeepsThem) {
     Build(Settings(AdsManagerMode::Sequence, {}), {true, true});
     int shown = 0;
@@ -193,6 +277,33 @@
     }
     adaptors[0]->InvokeBannerShow();
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(AdsManagerTest, HideAdsPassesTheKindOnAndEachBannerKindDetachesTheRelays) {
+    struct Case {
+        AdsType adsType;
+        std::size_t relaysLeft;  // on each banner event of each adaptor
+    };
+    const Case cases[] = {
+        {AdsType::Reward, 1},    {AdsType::BannerBottom, 0}, {AdsType::Offerwall, 1},
+        {AdsType::BannerTop, 0}, {AdsType::CrossPromo, 1},   {AdsType::Banner, 0},
+    };
+    const auto selective = BuildSelective(Settings(AdsManagerMode::Sequence, {}), {{AdsType::Reward}, {}});
+    int shown = 0;
+    manager->OnBannerShow.Subscribe([&] { ++shown; });
+    for (SelectiveAdsService* adaptor : selective) manager->AttachBannerRelays(*adaptor);
+    for (const Case& c : cases) {
+        manager->HideAds(c.adsType);
+        for (SelectiveAdsService* adaptor : selective) {
+            EXPECT_EQ(adaptor->Hidden, std::vector<AdsType>{c.adsType});
+            EXPECT_EQ(adaptor->OnBannerShow.Count(), c.relaysLeft) << "kind " << static_cast<int>(c.adsType);
+            EXPECT_EQ(adaptor->OnBannerHide.Count(), c.relaysLeft) << "kind " << static_cast<int>(c.adsType);
+            adaptor->Hidden.clear();
+            if (c.relaysLeft == 0) manager->AttachBannerRelays(*adaptor);  // back on for the next kind
+        }
+    }
+    selective[1]->InvokeBannerShow();
+    EXPECT_EQ(shown, 1);  // relays attached again after a detach work
 }
 
 TEST_F(AdsManagerTest, BannerNoticesReachEachSubscriberAtMostOnce) {
